The two sprite fragment stages, FAKEDOF_FRAGMENT_SOURCE and FAKEDOF_FAR_FRAGMENT_SOURCE, are meant to give the same pixels for sprites wholly out of focus. Yet each carries its own copy of the tap offsets, the weights, the filter loop and the alpha values. If a maintainer tunes one copy and forgets the other, sprites will visibly jump when they switch stage. Keep these shared parts in one place, so that both stages always follow the same numbers. The drawn picture must not change, the far stage must still read only the blurred picture, and both names must stay.

Both fragment stages run the same five-tap filter. Each declares FILTER_TAPS and WEIGHTS, sums the weighted taps into finalTap, sets finalTap.a to 0.9, multiplies by globalColor and then scales the alpha. The only real differences are what a tap reads and how far out of focus the fragment is. The near stage blends sharp and blurred by fragmentDist, while the far stage reads blurred alone.

The comment on the far stage promises the same taps, weights and alpha, and so the same pixels. Nothing in the code enforces that promise, because the tables and the loop are typed out twice. The alpha is harder still to keep in step: the near stage multiplies by 1.0 - 0.75 * fragmentDist, and the far stage by a bare 0.25. Someone who changes 0.75 to 0.6 has to work out that 0.25 must then become 0.4. A mistake here compiles cleanly and only shows as a step in brightness or softness when a sprite goes from one stage to the other.

The sources are plain string literals, so the simplest way to share text is a preprocessor macro that expands to adjacent literals. The compiler joins them, and the exported objects remain const char* const with the same names. The content set-up compiles the sources under their names, so it needs no change. Assembling the text at run time with std::string would also work, but it would bring in storage and initialisation order for something that is constant today.

I want two macros. FAKEDOF_FILTER_TABLES holds the two constant arrays. FAKEDOF_FILTER_BODY holds everything from the declaration of finalTap to the alpha fade, and takes two string arguments: the GLSL expression for one tap and the GLSL expression for the distance. The near stage passes its blend and "fragmentDist". The far stage passes the single blurred read and "1.0". The 0.25 then disappears as a separate number, because the far stage gets it from the same formula as the near stage.

I also considered a GLSL function that filters one sampler, with the near stage mixing two filtered results. That reads well, but it blends after the summation instead of at each tap, so the in-between pixels could round differently. Passing the tap expression into the shared loop keeps the order of the arithmetic. It also makes the near text come out character for character as it is now, which is the strongest guarantee I can give for that stage.

Take a fragment with depth 14, focalPlaneDepth 10, focalDist 4 and a globalColor alpha of 1. The near stage computes smoothstep(0.0, 4.0, 4.0), which is 1, so its alpha is 0.9 * (1.0 - 0.75), or 0.225. The far stage today computes 0.9 * 0.25, which is also 0.225. With the shared body, the far stage evaluates 1.0 - 0.75 * 1.0. Both 0.75 and 0.25 are exact in binary floating point, so the factor is exactly 0.25 and the alpha is unchanged.

For a fragment halfway into the focal range, with depth 12 and the other values the same, fragmentDist is 0.5. Each tap is half sharp and half blurred, and the alpha is 0.9 * 0.625, or 0.5625. This holds before and after, since the near text is identical. Such a fragment does not belong in the far stage, whose comment limits it to sprites a whole focal range or more from the focal plane.

The far text does change slightly in form. It names its read tap before weighting it, as the near stage does, and it spells the fade as a formula. It becomes one line longer, so a driver message for a line after that point would carry a shifted number, but the values stay the same. The #version line must remain first in each source, so the tables go in after the uniforms and varyings, where they already stand. The far comment should also say where the 1.0 comes from, because a bare distance argument would otherwise puzzle a reader.

A test can pin this down without a graphics context. It can check that the near text equals its present value, that the far text contains no mention of sharp, and that both texts contain the same table declarations. With a context, rendering one sprite at or beyond the focal range through both stages should give equal pixels. Both sources should also be compiled once on a real driver, since a missing newline or semicolon inside a macro only shows up there.

@@ -32,6 +32,30 @@
     "    depth = gl_Position.z;\n"
     "}\n";
 
+// The parts that both sprite fragment stages share, kept here once so that a
+// sprite looks the same whichever of the two draws it.
+//
+// The offsets and weights of the five taps.
+#define FAKEDOF_FILTER_TABLES \
+    "const vec2 FILTER_TAPS[5] = vec2[5](\n" \
+    "    vec2(-0.0025, -0.0025), vec2(0.0025, -0.0025), vec2(0.0, 0.0),\n" \
+    "    vec2(0.0025, 0.0025), vec2(-0.0025, 0.0025));\n" \
+    "const float WEIGHTS[5] = float[5](0.1, 0.1, 0.6, 0.1, 0.1);\n"
+
+// The filter loop and the final colour. TAP is the GLSL expression for the
+// colour read at the coordinates "at"; DIST is the one for the distance from
+// the focal plane, 0.0 in focus to 1.0 wholly out of focus.
+#define FAKEDOF_FILTER_BODY(TAP, DIST) \
+    "    vec4 finalTap = vec4(0.0, 0.0, 0.0, 0.0);\n" \
+    "    for (int i = 0; i < 5; i++) {\n" \
+    "        vec2 at = gl_TexCoord[0].st + FILTER_TAPS[i];\n" \
+    "        vec4 tap = " TAP ";\n" \
+    "        finalTap += WEIGHTS[i] * tap;\n" \
+    "    }\n" \
+    "    finalTap.a = 0.9;\n" \
+    "    gl_FragColor = finalTap * globalColor;\n" \
+    "    gl_FragColor.a *= 1.0 - 0.75 * " DIST ";\n"
+
 // Fragment stage: a small five-tap filter over both pictures, each tap mixed
 // from sharp to blurred by the fragment's distance from the focal plane; the
 // alpha fades from 0.9 in focus to a quarter of that out of focus.
@@ -43,43 +67,24 @@
     "uniform float focalDist;\n"
     "varying vec4 globalColor;\n"
     "varying float depth;\n"
-    "const vec2 FILTER_TAPS[5] = vec2[5](\n"
-    "    vec2(-0.0025, -0.0025), vec2(0.0025, -0.0025), vec2(0.0, 0.0),\n"
-    "    vec2(0.0025, 0.0025), vec2(-0.0025, 0.0025));\n"
-    "const float WEIGHTS[5] = float[5](0.1, 0.1, 0.6, 0.1, 0.1);\n"
+    FAKEDOF_FILTER_TABLES
     "void main() {\n"
     "    float fragmentDist = smoothstep(0.0, focalDist, abs(depth - focalPlaneDepth));\n"
-    "    vec4 finalTap = vec4(0.0, 0.0, 0.0, 0.0);\n"
-    "    for (int i = 0; i < 5; i++) {\n"
-    "        vec2 at = gl_TexCoord[0].st + FILTER_TAPS[i];\n"
-    "        vec4 tap = texture2D(sharp, at) * (1.0 - fragmentDist)\n"
-    "                 + texture2D(blurred, at) * fragmentDist;\n"
-    "        finalTap += WEIGHTS[i] * tap;\n"
-    "    }\n"
-    "    finalTap.a = 0.9;\n"
-    "    gl_FragColor = finalTap * globalColor;\n"
-    "    gl_FragColor.a *= 1.0 - 0.75 * fragmentDist;\n"
+    FAKEDOF_FILTER_BODY("texture2D(sharp, at) * (1.0 - fragmentDist)\n"
+                        "                 + texture2D(blurred, at) * fragmentDist",
+                        "fragmentDist")
     "}\n";
 
 // Fragment stage for sprites that lie a whole focal range or more from the
 // focal plane: there the blend above is entirely the blurred picture
-// (sharp x 0 + blurred, exactly), so only that picture is read, with the
-// same taps, weights and alpha, for the same pixels at half the reads.
+// (sharp x 0 + blurred, exactly), so only that picture is read, for the same
+// pixels at half the reads. The shared filter body is given the distance 1.0,
+// the value that fragmentDist has reached there.
 const char* const FAKEDOF_FAR_FRAGMENT_SOURCE =
     "#version 120\n"
     "uniform sampler2D blurred;\n"
     "varying vec4 globalColor;\n"
-    "const vec2 FILTER_TAPS[5] = vec2[5](\n"
-    "    vec2(-0.0025, -0.0025), vec2(0.0025, -0.0025), vec2(0.0, 0.0),\n"
-    "    vec2(0.0025, 0.0025), vec2(-0.0025, 0.0025));\n"
-    "const float WEIGHTS[5] = float[5](0.1, 0.1, 0.6, 0.1, 0.1);\n"
+    FAKEDOF_FILTER_TABLES
     "void main() {\n"
-    "    vec4 finalTap = vec4(0.0, 0.0, 0.0, 0.0);\n"
-    "    for (int i = 0; i < 5; i++) {\n"
-    "        vec2 at = gl_TexCoord[0].st + FILTER_TAPS[i];\n"
-    "        finalTap += WEIGHTS[i] * texture2D(blurred, at);\n"
-    "    }\n"
-    "    finalTap.a = 0.9;\n"
-    "    gl_FragColor = finalTap * globalColor;\n"
-    "    gl_FragColor.a *= 0.25;\n"
+    FAKEDOF_FILTER_BODY("texture2D(blurred, at)", "1.0")
     "}\n";
